When a failure report's message box is on screen, its modal loop keeps dispatching messages, so a hooked callback or timer that fails meanwhile opens another box on top of the first. A failure that repeats with every tick can bury the user in boxes. The default reporter should show its boxes one after another. A failure during a box should be logged at once, return to its caller without waiting, and get its box afterwards. The same failure should appear once per series, and a series should stay short, ending with the number of failures not shown.

`DefaultReport` writes the event log entry and then calls `MessageBoxW` directly. The comment above it already states the consequence: the box runs a modal loop that dispatches this thread's messages, so hooked callbacks can run while a report is on screen. Nothing in the function deals with such a callback failing in turn. That failure enters `DefaultReport` again and opens a second box from inside the first one's loop.

These nested calls also end in an awkward order. The first `MessageBoxW` cannot return to its caller until the one nested inside it has returned, so the first failing call stays blocked until the user has closed the whole pile. Each nested callback is held in the middle of its work as well. If the failing code runs on a timer, every tick that arrives while a box is open can add another level, with no bound in the function itself.

What I want is a single box on screen at a time, with later failures waiting for it. I keep a small `BoxRow`, which holds the reports of the current series, a flag that says whether the series is open, and a count of failures left out. `DefaultReport` still logs first, then lets the report join the row. Only the call that finds the row closed shows the boxes. A nested call finds `open` set and returns at once, so its callback can finish normally.

Take failure A, with failure B arriving while A's box is open and A repeating after that. Today the second and third calls each open a box inside the previous one's loop, so three boxes are stacked and the first call waits for all three. With the row, the list becomes A and B, and the repeated A finds an equal entry and is not added. The user sees A, closes it, sees B, closes it, and the first call returns. All three failures are still logged if their `logLine` is not empty.

Reports have to stay listed after their boxes have closed. If I removed each one as it was shown, A could fail again during B's box and rejoin, B could then fail during A's second box, and the series would never end. Because the list only grows until the row is finished, each distinct failure gets at most one box per row. Once the row is reset, the same failure opens a new box as it does now, so a failure that happens with no box open looks the same as before.

Comparing reports is not enough by itself, because the text of a report can contain a number that differs every time. So I cap a row at `kRowBoxes`, which is 8, and count what arrives beyond that. If twelve different failures fall into one row, today's code opens twelve nested boxes. The new code shows the first eight one by one and then a last box that reads "Failures not shown: 4." A row therefore costs the user nine boxes at most. The count covers occurrences, so a left-out failure that happens twice counts as two.

The count matters because a report may have an empty `logLine`, and then no log entry is written for it. Silently dropping such a report would leave no trace at all. A failure that arrives during the final count box is no longer included in the number shown, though it is still logged when it has a `logLine`. I accept that, since looping until no more failures arrive would bring back the endless series that the cap prevents.

Two reports are equal when caption, text and icon match, because those are exactly what the box displays. I leave `logLine` out of the comparison on purpose. It affects only the event log, and that entry has already been written by the time the report joins the row, so two reports that differ only there would look identical to the user.

The place for this is the default reporter and not the code that calls whichever reporter is installed. A replacement reporter should keep receiving every failure at the moment it happens. The kit's tests install one that collects reports in a list, and they would be disturbed by merging or delay at a higher level. Keeping the row in shared state, separate from the reporter object, also means that a custom reporter which forwards to the previous default one joins the same row.

That raises the question of what happens when `SetKitReporter` runs while a row is open. The reports already in the row were given to the default reporter, so the loop that is showing them carries on to the end, and the new reporter gets only the failures that come after it is installed. I note this at the function, because someone installing a reporter might otherwise expect the waiting boxes to vanish or be handed over.

Two details in the loop need care. Its bound must be read from `row.reports.size()` on every pass, since the vector can grow while `MessageBoxW` is running. The report being shown must be a copy, because a `push_back` from a nested call can reallocate the vector while the box is still using its strings. The row itself is allocated once and never destroyed, following the rule stated for the kit's shared state: static objects can still report at exit. No locking is needed, as only the user-interface thread enters the kit.

A test of this has to use the default reporter, so it needs something that closes the boxes, probably a timer that finds the open dialog and dismisses it. It should check that a failure raised during a box returns before that box closes, that a repeated failure gives one box per row, and that the same failure gets a box again in a later row. It should also check that nine distinct failures give eight boxes and then a count of 1. The existing tests with their own reporter should not notice any of this.

@@ -4,12 +4,14 @@
  * the client before or after the previous procedure, as the record's message tables say. A bound
  * procedure is one of a fixed set of compiled trampolines, which forwards its arguments to the
  * closure in its pool slot. An unhook only asks for release; KitProc carries it out once no outer
- * call still uses the record. Failures go through one replaceable reporter.
+ * call still uses the record. Failures go through one replaceable reporter; the default one shows
+ * its message boxes one after another, never one on top of another.
  */
 #include "app/cSubclass_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,9 +22,56 @@
 // ---- failure reports ----
 
 namespace {
+// How many different failures get a box of their own in one row. Those beyond it are counted, and
+// one last box tells the number.
+constexpr size_t kRowBoxes = 8;
+
+// The message boxes of the default reporter, shown one after another. A failure outside any box
+// opens a row, and a failure while one of the row's boxes is on screen joins it. Reports stay
+// listed after their boxes have closed, so that a failure which every timer tick or paint repeats
+// gets one box in the row, and the row comes to an end.
+struct BoxRow {
+    std::vector<KitReport> reports;
+    size_t leftOut = 0;
+    bool open = false;
+};
+
+// Never destroyed, like the reporter: a static object can still report a failure at exit.
+BoxRow& Boxes() {
+    static auto* row = new BoxRow();
+    return *row;
+}
+
+void JoinRow(BoxRow& row, const KitReport& r) {
+    // logLine is not compared, since the box does not show it.
+    const bool listed = std::any_of(row.reports.begin(), row.reports.end(), [&r](const KitReport& other) {
+        return other.caption == r.caption && other.text == r.text && other.icon == r.icon;
+    });
+    if (listed) return;
+    if (row.reports.size() < kRowBoxes) row.reports.push_back(r);
+    else ++row.leftOut;
+}
+
+// Returns when the user has closed every box of the row, those that joined meanwhile included.
+void ShowRow(BoxRow& row) {
+    row.open = true;
+    // The size is read on every pass, because the row can grow while a box is on screen.
+    for (size_t i = 0; i < row.reports.size(); ++i) {
+        // A copy: a report that joins can make the vector move its elements.
+        const KitReport shown = row.reports[i];
+        MessageBoxW(nullptr, shown.text.c_str(), shown.caption.c_str(), MB_OK | shown.icon);
+    }
+    if (row.leftOut != 0) {
+        const std::wstring text = L"Failures not shown: " + std::to_wstring(row.leftOut) + L".";
+        MessageBoxW(nullptr, text.c_str(), L"Further errors", MB_OK | MB_ICONEXCLAMATION);
+    }
+    row = BoxRow();
+}
+
 // The log entry is written first, because MessageBoxW does not return until the user closes the
 // box. Its modal loop dispatches this thread's messages, so hooked callbacks can run while a
-// report is on screen.
+// report is on screen. A failure in one of them is logged at once and its box waits in the row, so
+// the failing call goes on without waiting for the user.
 void DefaultReport(const KitReport& r) {
     if (!r.logLine.empty()) {
         const std::wstring source = App().ProductName.empty() ? L"Quillmara" : ToWide(App().ProductName);
@@ -32,7 +81,10 @@
             DeregisterEventSource(log);
         }
     }
-    MessageBoxW(nullptr, r.text.c_str(), r.caption.c_str(), MB_OK | r.icon);
+    BoxRow& row = Boxes();
+    JoinRow(row, r);
+    // In an open row, the call that opened it shows this report too.
+    if (!row.open) ShowRow(row);
 }
 
 // The kit's shared state is never destroyed: objects that use it can be
@@ -58,6 +110,8 @@
 }
 }  // namespace
 
+// A row of boxes that is already open is shown to its end, whichever reporter is installed
+// meanwhile; the new reporter gets the failures that come after it.
 KitReporter SetKitReporter(KitReporter reporter) {
     KitReporter previous = std::move(Reporter());
     Reporter() = reporter ? std::move(reporter) : KitReporter(DefaultReport);
